LogOpen mixes starting the print job with working out where lines go on the page, and it spells out the two-line margin separately for the top and the bottom. Separate the page layout and state the margin once, so the two cannot drift apart. Printed output must stay the same.

Once the job has begun, LogOpen marks the log as open, sets the map mode and text alignment, and then derives four layout values itself: log.x, log.lineHeight, log.bottom and log.y. The expression 2 * log.lineHeight appears twice there, once subtracted from PageHeight() for log.bottom and once as the starting log.y. Both are the same margin, but nothing in the code says so. Someone who changes the top margin can easily miss the bottom one.

I want a small file-local helper, LayOutPage, that takes the log state and the printer, measures the text and sets all four values, log.y and log.bottom from a single margin local. A local inside LogOpen would remove the repetition too, but the measuring would still sit in the middle of the job setup. A named constant for the 2 would leave the multiplication written twice. Passing the printer, rather than a page height computed by the caller, keeps the present order of queries: both TextExtent calls first, then PageHeight(). The only additional call is a second GetCanvas() for the same canvas.

The position of the call matters. TextExtent answers in the current font and in logical units, so LayOutPage has to run after the map mode is set to Text and while the log font is selected. Calling it where the calculations stand now satisfies both conditions. The lower limit of 1 on the line height moves along unchanged, because y must still advance when the measured height is 0.

With a text height of 20 and a page height of 3000, the present lines give a line height of 24, y = 48 and bottom = 2952. The helper computes a margin of 48 and arrives at the same values. With a text height of 0, both versions give a line height of 1, y = 2 and a bottom 2 below the page height. A test should pin the position of the first line and the number of lines that fit before a new job starts; the existing log list tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,19 @@
     return font;
 }
 
+// Places the lines of a fresh page, measured in the canvas's current font and map mode. The left
+// indent is six W's wide. The line height is 6/5 of the text height, at least 1, so y always
+// advances. The margin at the top and at the bottom is two line heights. For example, height 20
+// gives line height 24, y starts at 48, and bottom is PageHeight minus 48.
+void LayOutPage(LogState& log, platform::Printer& printer) {
+    platform::Canvas& canvas = printer.GetCanvas();
+    log.x = canvas.TextExtent("WWWWWW").width;
+    log.lineHeight = std::max(1, canvas.TextExtent("WW").height * 6 / 5);
+    const int margin = 2 * log.lineHeight;
+    log.y = margin;
+    log.bottom = printer.PageHeight() - margin;
+}
+
 }  // namespace
 
 void LogOpen(std::string_view title) {
@@ -73,13 +86,7 @@
     log.open = true;
     canvas.SetMapMode(platform::MapMode::Text);
     canvas.SetTextAlignUpdatePosition(false);
-    // The left indent is six W's wide. The line height is 6/5 of the text height, at least 1, so y
-    // always advances. For example, height 20 gives 24, y starts at 48, and bottom is PageHeight
-    // minus 48.
-    log.x = canvas.TextExtent("WWWWWW").width;
-    log.lineHeight = std::max(1, canvas.TextExtent("WW").height * 6 / 5);
-    log.bottom = printer.PageHeight() - 2 * log.lineHeight;
-    log.y = 2 * log.lineHeight;
+    LayOutPage(log, printer);
 }
 
 void LogLine(std::string_view text) {
